Launcher repeats two small rules. The immediate deletion of the QML context and the model is spelled out in both the destructor and ConnectModel, but only the destructor says why the context has to go first. Show and Hide are the same steps with opposite values, and the comment in Show has to speak for Hide as well. Someone changing one copy can easily miss the other. Please have each of these two rules stated once, together with its reason, and used by both of its callers. Behaviour must stay exactly as it is, including doing nothing without a model.

The destructor and ConnectModel both run delete context_.data() and then delete model_.data(). The order matters because the context exposes the model under the name "shell", so the context should not outlive what it refers to. That reason is written above the destructor only. In ConnectModel the same two statements sit under a comment about a repeated call replacing the earlier pair, and nothing there warns a reader against swapping them.

Show and Hide have the same kind of duplication. Each returns when model_ is null, then calls setVisible, then emits a signal. They differ only in the bool and in the choice between show and hide. The order is deliberate, since a handler that reads the visibility should find it up to date. The comment that explains this lives in Show and adds that Hide keeps the same order, which is a sign that one rule has two bodies.

I want one function for each rule, with the reason attached to it. Both can be free functions in an unnamed namespace inside UI_Launcher, because they need only the two pointers and public calls on the model. Private member functions would work too, but they would have to be declared in the class, and the interface does not need to change for an internal cleanup. DeleteContextAndModel takes both pointers, and SetShown takes the model and a bool.

The parameter type deserves some care. The members are used through .data(), and the destructor's comment says that an engine's teardown may already have taken the objects down, so they are QPointers that become null when their object dies. If I passed raw pointers, the model's address would be read before the context is deleted, whereas today it is read afterwards. Passing each QPointer by const reference keeps every read at the moment it happens now. I include QPointer directly, since the file will then name the type itself.

The same argument applies to SetShown. Calling setVisible may run handlers, and today the emit that follows reads model_ again. With a reference to the member, the new function also reads it again, so a handler that replaces the model meets the same behaviour as before. A raw pointer copied at the start would keep pointing at the old object. This is an unlikely case, but a refactor should not alter it silently.

For choosing the signal I considered passing a pointer to the signal member alongside the bool. That would let a caller combine true with hide, which is exactly the kind of mismatch I want to rule out. A plain if and else on shown ties the value to its signal, and it reads like the rest of the file. Show then calls SetShown(model_, true) and Hide calls SetShown(model_, false), with no decision left in either of them.

Take Show on a connected launcher. At present the null check passes, setVisible(true) runs and show is emitted. Afterwards SetShown receives true, makes the same check, calls setVisible(true) and emits show, so a handler sees the same state at the same time. For Hide the value is false and the signal is hide, again in that order. If model_ is null, both versions return before touching any state and emit nothing.

Now take a second ConnectModel call with a valid engine. Today the first context is deleted, then the first model, and only then are the new context and the new model made. The new call stands at the same point and deletes in the same order, so pointers kept from the first call become invalid exactly as the comment there already says. On a first call both pointers are null and deleting null has no effect, so nothing special is needed for that case.

The destructor keeps its note on when there is still something to release. After Unload it finds two null pointers, and if the engine has already taken the context down, the context pointer reads as null while the model is still deleted if it remains. The part of its comment that gives the deletion order moves to DeleteContextAndModel, where it covers both callers. The sentence saying that Hide keeps the same order goes away, because there is no second body left to compare with.

No caller needs to change, since the public functions keep their signatures and results. LauncherTest already connects a model and unloads it, and that sequence should pass unaltered. The checks worth having are that a second ConnectModel destroys the first context before the first model, that destroying a connected launcher without Unload releases both, and that a handler on show or hide reads the new visibility. Calling Show and Hide before any model exists should also stay harmless. These would hold for the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include "ui/launcher/LauncherModel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +30,31 @@
 
 namespace UI_Launcher {
 
+namespace {
+
+// Deletes the pair at once. The context goes before the model, because it exposes the model as
+// "shell". A pointer that is null, or whose object is already gone, is passed over.
+void DeleteContextAndModel(const QPointer<QQmlContext>& context, const QPointer<LauncherModel>& model)
+{
+    delete context.data();
+    delete model.data();
+}
+
+// Sets the visibility and emits the signal that belongs to it; does nothing without a model. The
+// state is set before the signal, so a handler that reads the visibility finds it up to date.
+void SetShown(const QPointer<LauncherModel>& model, bool shown)
+{
+    if (!model)
+        return;
+    model->setVisible(shown);
+    if (shown)
+        emit model->show();
+    else
+        emit model->hide();
+}
+
+} // namespace
+
 Launcher::Launcher()
 {
     // The launcher's documents, once per process.
@@ -36,14 +62,12 @@
     (void)registered;
 }
 
-// After Unload both pointers are null and the deletes do nothing. The context goes before the
-// model, because it exposes the model as "shell".
+// After Unload both pointers are null and there is nothing to delete.
 Launcher::~Launcher()
 {
     // Normally released by Unload on the UI thread; a UI thread that never
     // unloaded took them down with its engine.
-    delete context_.data();
-    delete model_.data();
+    DeleteContextAndModel(context_, model_);
 }
 
 void Launcher::RegisterQmlTypes()
@@ -77,8 +101,7 @@
     }
     // A repeated call replaces the earlier pair, so pointers kept from the previous call are no
     // longer valid.
-    delete context_.data();
-    delete model_.data();
+    DeleteContextAndModel(context_, model_);
     // Parented so that neither outlives the application or the engine.
     context_ = new QQmlContext(engine->rootContext(), engine);
     model_ = new LauncherModel(QCoreApplication::instance());
@@ -93,20 +116,12 @@
 
 void Launcher::Show()
 {
-    if (!model_)
-        return;
-    // Set before the signal, so a handler that reads the visibility finds it up to date. Hide
-    // keeps the same order.
-    model_->setVisible(true);
-    emit model_->show();
+    SetShown(model_, true);
 }
 
 void Launcher::Hide()
 {
-    if (!model_)
-        return;
-    model_->setVisible(false);
-    emit model_->hide();
+    SetShown(model_, false);
 }
 
 QString Launcher::GetQmlUrl() const
